A mount made with an empty source is read wrongly from the mount table. The kernel still writes the source's place on the line, as two spaces in a row after the file system type, but `parseMountTable` reports the super options as that mount's `source` and leaves `superOptions` empty. Such an entry should have an empty `source` and its real `superOptions`, because callers use both values to decide what a mount is. Lines that have a source must give the same entries as today, and lines that are skipped as malformed today must stay skipped.

The fault is in how a mountinfo line is divided before `parseMountTable` assigns meaning to its parts. `splitSpaces` treats a run of spaces as one separator and returns only non-empty fields, so the information that a field was present but empty is lost at that point. The parsing loop then addresses everything by index, and an index is only right when no earlier field has vanished.

For most of the line this does no harm, because the id, the device number, the mount point and the options always have text. The source is different. It is whatever string was given to the mount call, and for a file system such as tmpfs that string can be empty. The kernel then writes the type, a space, nothing, another space and the super options. The two spaces in a row are the only trace of the empty source.

Take the line `61 28 0:52 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The present split gives ten fields, and the search from index 6 finds `-` at index 7. The test `separator + 2 >= fields.size()` compares 9 with 10, so the line is accepted. `source` becomes `fields[9]`, which is `rw,size=1024k`. The check for super options compares 10 with 10 and fails, so `superOptions` stays empty.

The result is therefore a plausible entry with two wrong values, not a missing one, and nothing downstream can detect that. Callers in the trash inventory and the external-volume code go through these entries, and they probably compare `source` with device paths and look up options in the option strings. An option list in `source` and an empty string in `superOptions` mislead both kinds of check.

The simplest idea is to make `splitSpaces` split on every single space and return empty fields everywhere. I do not want that, because the present function deliberately accepts leading spaces and runs of spaces. With a strict split, an extra space near the start would shift the mount point and the options, which is the same kind of error moved to another field. Only the source can legitimately be empty here, so only the source should get the exact treatment.

Another idea is to keep the vector and guess afterwards: if just one field follows the type, treat it as super options. That is wrong for a line that ends after its source, such as `- ext4 /dev/sdb1`, which is accepted today with an empty `superOptions`. Once the spaces are collapsed, that line and the one with an empty source have the same number of fields. The decision has to be made while the spaces are still there.

So I want to walk along the line instead of collecting a vector. A small helper, `takeField`, skips any spaces in front, returns the next field and leaves the remainder starting at the space behind it. `splitMountInfo` calls it for the fixed fields, then repeats it until it meets `-`, and then for the type. At that moment the remainder begins exactly where the type ends, so the spacing before the source can be inspected.

The rule for the source is then short. One space is dropped as the separator behind the type. If the remainder now starts with another space, the source is empty; otherwise the next field is the source. The super options are again read with `takeField`, so extra spaces in front of them do not matter. For the tmpfs line above, the remainder after the type is two spaces and `rw,size=1024k`, which gives an empty `source` and `rw,size=1024k` as `superOptions`.

An ordinary line must come out the same. For `28 1 8:17 / / rw - ext4 /dev/sdb1 rw`, both ways give id 28, device 8:17, path `/`, mount options `rw`, type `ext4`, source `/dev/sdb1` and super options `rw`. After the type, the remainder is one space and `/dev/sdb1 rw`; once that space is dropped, the next character is a slash, so the source is taken as usual.

Malformed lines need care, because accepting an empty source could let truncated lines through. A line that ends in `- tmpfs` is skipped today, and so is the same line with trailing spaces. If an empty source were accepted unconditionally, trailing spaces would turn that line into an entry. I therefore accept an empty source only when super options follow it. If both are empty, the line is rejected, which also covers a line with nothing after `-`.

The other rejected cases follow from `takeField` returning an empty view once the line is used up. A blank line, a line with fewer than six fixed fields and a line without `-` all reach the loop over the optional fields and run out there, so `splitMountInfo` returns `std::nullopt`. The search for `-` still starts after the six fixed fields, so a mount point or root that happens to be `-` is not mistaken for the separator.

I prefer named members to numbered ones for the result. With `fields[4]` and `fields[separator + 2]`, the reader has to count along the format comment, and this mistake is easy to miss for exactly that reason. A struct of views with names such as `mountPoint` and `source` makes the assignments in the loop self-explanatory. The views point into the text passed to `parseMountTable`, and each entry copies what it keeps into its own strings, so no view outlives that text.

The rest of the conversion stays as it is. The id still goes through `std::strtoull`, with a non-numeric id giving 0, and a device field without a colon still leaves both numbers at 0. The path, type and source are still passed through `unescapeOctal`, which simply returns an empty string for an empty source. I also leave `source` empty instead of filling in a word like `none`, because that would be indistinguishable from a mount whose source really is that word.

A test should pin the tmpfs line with its two spaces and check both `source` and `superOptions`, since either one alone could be right by accident. Beside it belong a line that ends after its source, which must keep that source, and a line that ends after the type with one and with two trailing spaces, which must give no entry. A line with extra spaces between its first fields, and one with optional fields before `-`, would guard the tolerance that already exists. It still has to be checked that callers cope with an empty `source`, though they should do better with it than with an option list.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and the /dev/disk/by-* link folders into plain values, keeping no
- * state between calls. parseMountTable does the work: it splits each mountinfo line on spaces,
- * finds the "-" that ends the optional fields, and undoes the octal escapes the kernel writes into
+ * state between calls. parseMountTable does the work: it takes each mountinfo line apart field by
+ * field, steps over the optional fields up to the "-" that ends them, reads a source left empty as
+ * empty and not as the field after it, and undoes the octal escapes the kernel writes into
  * paths, types and sources. readMountTable and readMountTableOrThrow only load the text and pass
  * it on. The second one throws so that an unreadable or empty table can be told apart from a
  * readable one. deviceLinks maps each link in a folder to the device path it resolves to.
@@ -67,19 +68,56 @@
     return out;
 }
 
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    // A run of spaces counts as one separator, and leading or trailing spaces give no empty field,
-    // so " a  b " yields exactly two fields.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        while (start < line.size() && line[start] == ' ') ++start;
-        if (start >= line.size()) break;
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        start = end;
-    }
+// The fields of one mountinfo line that an entry is built from, still escaped as the kernel wrote
+// them. The views point into the line they were taken from.
+struct MountInfoFields {
+    std::string_view id;
+    std::string_view device;  // "major:minor"
+    std::string_view mountPoint;
+    std::string_view mountOptions;
+    std::string_view fileSystemType;
+    std::string_view source;        // empty for a mount made with an empty source
+    std::string_view superOptions;  // empty when the line ends after the source
+};
+
+// Takes the next field off the front of `rest`, which then starts at the space behind that field.
+// A run of spaces in front counts as one separator; the result is empty once no field is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Splits one mountinfo line; a malformed line gives nullopt.
+std::optional<MountInfoFields> splitMountInfo(std::string_view line) {
+    // id parent major:minor root mount-point options [optional…] - type source super-options
+    MountInfoFields fields;
+    fields.id = takeField(line);
+    takeField(line);  // parent
+    fields.device = takeField(line);
+    takeField(line);  // root
+    fields.mountPoint = takeField(line);
+    fields.mountOptions = takeField(line);
+    // The search for "-" starts behind the six fixed fields. A line that is blank, too short or
+    // without "-" runs out of fields here.
+    for (std::string_view field = takeField(line); field != "-"; field = takeField(line)) {
+        if (field.empty()) return std::nullopt;
+    }
+    fields.fileSystemType = takeField(line);
+    // An empty source leaves two spaces in a row ("tmpfs  rw"), so exactly one space is dropped
+    // behind the type, and a second one means that the source is empty.
+    if (!line.empty()) line.remove_prefix(1);
+    if (!line.empty() && line.front() != ' ') fields.source = takeField(line);
+    fields.superOptions = takeField(line);
+    // An empty source counts only with super options behind it; otherwise the line just ends early,
+    // perhaps in trailing spaces.
+    if (fields.source.empty() && fields.superOptions.empty()) return std::nullopt;
     return fields;
 }
 
@@ -113,33 +151,28 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const auto fields = splitSpaces(text.substr(start, end - start));
+        const auto fields = splitMountInfo(text.substr(start, end - start));
         start = end + 1;
-        // id parent major:minor root mount-point options [optional…] - type source super-options
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Fields 0 to 5 are fixed, so the search for "-" starts at 6. A line without "-" leaves
-        // separator at fields.size(), and a line with too few fields after it also fails this
-        // test, as does a blank line; all of these are skipped.
-        if (separator + 2 >= fields.size()) continue;
+        // Blank and malformed lines are skipped.
+        if (!fields) continue;
         MountTableEntry entry;
         // A non-numeric id parses as 0.
-        entry.id = std::strtoull(std::string(fields[0]).c_str(), nullptr, 10);
-        const std::string device(fields[2]);
+        entry.id = std::strtoull(std::string(fields->id).c_str(), nullptr, 10);
+        const std::string device(fields->device);
         const auto colon = device.find(':');
         // A device field "8:17" gives major 8 and minor 17; without a colon, both stay 0.
         if (colon != std::string::npos) {
             entry.major = static_cast<unsigned>(std::strtoul(device.c_str(), nullptr, 10));
             entry.minor = static_cast<unsigned>(std::strtoul(device.c_str() + colon + 1, nullptr, 10));
         }
-        entry.path = unescapeOctal(fields[4]);
+        entry.path = unescapeOctal(fields->mountPoint);
         // The mount options are kept raw, without unescaping, and are matched later with
         // hasMountOption.
-        entry.mountOptions = std::string(fields[5]);
-        entry.fileSystemType = unescapeOctal(fields[separator + 1]);
-        entry.source = unescapeOctal(fields[separator + 2]);
-        // Super options are taken only when the line has a field after the source.
-        if (separator + 3 < fields.size()) entry.superOptions = std::string(fields[separator + 3]);
+        entry.mountOptions = std::string(fields->mountOptions);
+        entry.fileSystemType = unescapeOctal(fields->fileSystemType);
+        entry.source = unescapeOctal(fields->source);
+        // Super options stay empty when the line ends after the source.
+        entry.superOptions = std::string(fields->superOptions);
         entries.push_back(std::move(entry));
     }
     return entries;
